Fields placed with ^FT come out in the wrong place in the label preview when they are turned. For text and bar codes in orientation R, I or B, the preview still shifts the field up the label, as if it were upright, so the point given to ^FT is not where the baseline or the foot of the bars begins. An upright bar code with its legend above has a related fault: its bars end below the given y. The ^FT point should mark the start of the baseline, or of the bottom of the bars, in every orientation. ^FO fields, boxes and upright text must stay as they are.

^FO and ^FT give the same pair of numbers different meanings. With ^FO the pair is the top left corner of the area that the field covers. With ^FT it is a point on the field itself: where the baseline starts for text, or where the bottom of the bars starts for a bar code. The drawing code works with a top left corner called `origem`, so an ^FT point has to be converted into that corner first.

At present `DesenhaTexto` converts it by subtracting `medidas.ascent()` from `campo.y`, and `DesenhaBarras` does it by subtracting `alturaBarrasPx` from `campo.y`. Neither conversion looks at the orientation. `Orienta` then translates to that corner and turns the field inside its area. The subtraction is right only while the field's own vertical axis is also the label's vertical axis, which means orientation N.

Some numbers make this concrete. Take a text 100 dots wide and 20 high with an ascent of 15, placed by ^FT at (300, 200) in orientation B. The present lines give `origem` as (300, 185). For B, `Orienta` translates by (0, 100) and rotates by 270 degrees, which carries the local point (0, 15) to (15, 100) inside the area. The baseline therefore starts at (315, 285), which is 15 dots to the right of the requested point and 85 dots below it.

Orientation R is wrong by less, but it is still wrong. The turn carries (0, 15) to (5, 0), so with the same `origem` the baseline starts at (305, 185) instead of (300, 200). In orientation I the point goes to (100, 5), and the baseline starts at (400, 190). The size of the error depends on the text's width in B and I, so no fixed adjustment of the ZPL can compensate for it.

The bar codes have a second fault that shows even in orientation N. When `legendaAcima` is set, the bars start at `topoBarras`, which is the legend's height, but `origem` is computed from `alturaBarrasPx` alone. With bars 80 high, a legend 20 high and ^FT at y 200, `origem` has y 120 and the bars run from 140 to 220. The comment beside that line says that y is the bottom of the bars, and this is false as soon as the legend is above them.

Both faults have the same cause: the code subtracts a vertical distance where it should ask where one particular point of the field ends up. So I describe that point once, as (0, `base`) in the unturned field, apply the field's own turn to it, and subtract the result from the ^FT point. For text `base` is the ascent, and for bar codes it is `topoBarras + alturaBarrasPx`. The legend above the bars is then covered without a special case.

I could instead write four formulas in a switch over the orientation, next to the existing switch in `Orienta`. The two switches would then have to agree with each other, and a slip in one of them would bring back this same kind of error. I prefer to have the turn as a `QTransform` value, returned by `Giro`, that the painter and the placement both use. It keeps the translations and angles that `Orienta` applies today, so the drawing inside the area does not change.

`Origem` does the conversion. With ^FO it returns the point untouched, which is what the present lines do when `campo.tipografico` is false. With ^FT it subtracts the mapped base point. In orientation N `Giro` is the identity, so the result is (x, y - `base`). For upright text that equals the present subtraction of the ascent, and for upright bars with no legend above it equals the subtraction of `alturaBarrasPx`.

With the new lines the B example gives an `origem` of (285, 100). The area is 20 wide and 100 high, so it covers x 285 to 304 and y 100 to 199, and the baseline starts at (300, 200) and runs upwards. In R the corner becomes (295, 200), and in I it becomes (200, 195). The upright bar code with its legend above gets y 100 for its corner, the legend fills the first 20 rows, and the bars run from 120 to 200.

Text and bar codes also repeat the same sequence: compute the corner, compute the area, turn the painter, draw, and pass on `campo.reverso`. The corner of a turned ^FT field can only be found once its size is known, and `DesenhaTexto` currently fixes the corner before it chooses between a ^FB block and a single line. I move the sequence into `AdicionaGirado`, which receives the size and the base together. The two drawing functions then keep only what they draw, from (0, 0) and unturned.

For a ^FB block I keep the meaning that the present lines have, where the ascent below the top of the block is the reference, so it is the baseline of the first line. An upright block stays where it is, and a turned block is placed by that same line. This is why `linhaBase` has to be known before the choice between block and single line, instead of only in the single-line case.

Boxes take no orientation, so their placement is already right. I still send them through `Origem` with orientation N and the box's height as the base, which gives the same y minus height as today. That leaves one place that decides what an ^FT point means, and the comment on `tipografico` can state the rule for all three kinds of field.

There is one consequence beyond the fields themselves. A label without ^PW and ^LL is as large as what it draws, so its image can change size when a turned ^FT field moves, or when bars with a legend above move up. That follows from the correction, because the area handed to `Adiciona` is now the area where the ink really falls. The form, the benchmark and the command-line tool call `DesenhaEtiquetaZpl` with a text and a dpi, and neither the call nor the type of its result changes.

A test should fix ^PW and ^LL and look at where the ink falls. A Data Matrix or a bar code without a legend is the best subject, because its edges do not depend on the installed font. With ^FT at (300, 200), the bars should begin at y 200 and lie to the right of x 300 in R, end just above y 200 and lie to the left of x 300 in B, and hang below y 200 and end at x 300 in I. Another case should place an upright code with its legend above and check that the last row of bars is at y 199. The same fields placed by ^FO should give the same image as before.

@@ -103,7 +103,9 @@
 struct Campo {
     int x = 0;
     int y = 0;
-    bool tipografico = false; // ^FT: y is the baseline (text) or the bottom (barcodes, boxes)
+    // ^FT: (x, y) is the start of the baseline (text), of the bottom of the bars (bar codes) or of the bottom
+    // edge (boxes), whatever the orientation. Otherwise it is the top left corner of the field's area.
+    bool tipografico = false;
     // Set by ^A for this field only; when it is absent, the ^CF default font is used.
     std::optional<Fonte> fonte;
     std::optional<Barras> barras;
@@ -320,28 +322,42 @@
         return conjunto_ == 28 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     }
 
-    // Turns the painter so that a field of `tamanho`, drawn from (0, 0), stands at its origin the way the
-    // orientation turns it.
-    static void Orienta(QPainter& pintor, QPoint origem, char orientacao, QSize tamanho) {
-        // Example with orientation R and size 100×20: the local corner (100, 20) lands at origem +
-        // (0, 100), so the text is turned a quarter clockwise inside a 20×100 area.
-        pintor.translate(origem);
+    // The turn that the orientation gives a field of `tamanho` drawn from (0, 0). The turned field's area has
+    // its top left corner at (0, 0) again.
+    static QTransform Giro(char orientacao, QSize tamanho) {
+        // Example with orientation R and size 100×20: the local corner (100, 20) lands at (0, 100), so
+        // the text is turned a quarter clockwise inside a 20×100 area.
+        QTransform giro;
         switch (orientacao) {
         case 'R':
-            pintor.translate(tamanho.height(), 0);
-            pintor.rotate(90);
+            giro.translate(tamanho.height(), 0);
+            giro.rotate(90);
             break;
         case 'I':
-            pintor.translate(tamanho.width(), tamanho.height());
-            pintor.rotate(180);
+            giro.translate(tamanho.width(), tamanho.height());
+            giro.rotate(180);
             break;
         case 'B':
-            pintor.translate(0, tamanho.width());
-            pintor.rotate(270);
+            giro.translate(0, tamanho.width());
+            giro.rotate(270);
             break;
         default:
             break;
         }
+        return giro;
+    }
+
+    // The top left corner of the area that the turned field covers. `base` is the distance from the top of the
+    // unturned field down to its baseline or to the bottom of its bars.
+    static QPoint Origem(const Campo& campo, char orientacao, QSize tamanho, int base) {
+        const QPoint ponto(campo.x, campo.y);
+        // ^FO names that corner itself.
+        if (!campo.tipografico)
+            return ponto;
+        // ^FT names the start of the base, which turns with the field. Example with size 100×20 and base
+        // 15: inside the area it is at (0, 15) in orientation N, (5, 0) in R, (100, 5) in I and (15, 100)
+        // in B.
+        return ponto - Giro(orientacao, tamanho).map(QPoint(0, base));
     }
 
     static QRect Area(QPoint origem, char orientacao, QSize tamanho) {
@@ -359,6 +375,20 @@
                 pintor.setCompositionMode(QPainter::CompositionMode_Difference);
             desenho(pintor);
         });
+    }
+
+    // Adds a field that `desenho` draws unturned, from (0, 0) and in `tamanho`: it is placed by its ^FO or ^FT
+    // and turned to its orientation. `base` has the same meaning as in Origem.
+    void AdicionaGirado(const Campo& campo, char orientacao, QSize tamanho, int base, Desenho desenho) {
+        const QPoint origem = Origem(campo, orientacao, tamanho, base);
+        Adiciona(
+            Area(origem, orientacao, tamanho),
+            [origem, orientacao, tamanho, desenho = std::move(desenho)](QPainter& pintor) {
+                pintor.translate(origem);
+                pintor.setTransform(Giro(orientacao, tamanho), true);
+                desenho(pintor);
+            },
+            campo.reverso);
     }
 
     QColor Tinta(bool reverso) const { return reverso ? Qt::white : Qt::black; }
@@ -390,8 +420,8 @@
 
     void DesenhaCaixa(const Campo& campo) {
         const Caixa caixa = *campo.caixa;
-        // With ^FT, y is the box's bottom edge, so the height is subtracted.
-        const QPoint origem(campo.x, campo.tipografico ? campo.y - caixa.altura : campo.y);
+        // A box has no orientation; with ^FT, y is its bottom edge, so its base is its whole height.
+        const QPoint origem = Origem(campo, 'N', QSize(caixa.largura, caixa.altura), caixa.altura);
         // A reversed box always uses white, so that the Difference mode set in Adiciona inverts
         // what lies under it.
         const QColor cor = campo.reverso ? Qt::white : (caixa.branca ? Qt::white : Qt::black);
@@ -424,21 +454,16 @@
         const QFont qfonte = FonteQt(fonte);
         const QFontMetrics medidas(qfonte);
         const QColor cor = Tinta(campo.reverso);
-        // With ^FT, y is the text's baseline, so the ascent is subtracted to find the top.
-        const QPoint origem(campo.x, campo.tipografico ? campo.y - medidas.ascent() : campo.y);
-        const char orientacao = fonte.orientacao;
+        // The baseline, of the first line in a block, sits one ascent below the top of the text.
+        const int linhaBase = medidas.ascent();
         // Writes with `escreve` in the field's font and colour, turned to its orientation, in an area of
-        // `tamanho` at the field's origin.
+        // `tamanho` placed by the field's ^FO or ^FT.
         const auto desenha = [&](QSize tamanho, Desenho escreve) {
-            Adiciona(
-                Area(origem, orientacao, tamanho),
-                [=](QPainter& pintor) {
-                    Orienta(pintor, origem, orientacao, tamanho);
-                    pintor.setFont(qfonte);
-                    pintor.setPen(cor);
-                    escreve(pintor);
-                },
-                campo.reverso);
+            AdicionaGirado(campo, fonte.orientacao, tamanho, linhaBase, [=](QPainter& pintor) {
+                pintor.setFont(qfonte);
+                pintor.setPen(cor);
+                escreve(pintor);
+            });
         };
         if (campo.bloco) {
             const Bloco bloco = *campo.bloco;
@@ -463,8 +488,6 @@
             });
             return;
         }
-        // The baseline sits one ascent down, so the area starts at the top of the text.
-        const int linhaBase = medidas.ascent();
         desenha(QSize(medidas.horizontalAdvance(texto), medidas.height()),
                 [=](QPainter& pintor) { pintor.drawText(QPoint(0, linhaBase), texto); });
     }
@@ -576,31 +599,27 @@
         const int alturaBarrasPx = linear ? std::max(1, altura) : linhas * modulo;
         const QSize tamanho(colunas * modulo, alturaBarrasPx + alturaLegenda);
         const int topoBarras = legendaAcima ? alturaLegenda : 0;
-        // With ^FT, y is the bottom of the bars, not of the legend.
-        QPoint origem(campo.x, campo.tipografico ? campo.y - alturaBarrasPx : campo.y);
+        // With ^FT, the point is at the bottom of the bars, whether the legend is below them or above.
+        const int base = topoBarras + alturaBarrasPx;
         const QColor cor = Tinta(campo.reverso);
-        Adiciona(
-            Area(origem, orientacao, tamanho),
-            [=](QPainter& pintor) {
-                Orienta(pintor, origem, orientacao, tamanho);
-                // For a linear symbol every row fills full-height bars, so its rows fall on the
-                // same columns.
-                for (int l = 0; l < linhas; ++l)
-                    for (int c = 0; c < colunas; ++c)
-                        if (modulos[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)])
-                            pintor.fillRect(linear ? QRect(c * modulo, topoBarras, modulo, alturaBarrasPx)
-                                                   : QRect(c * modulo, l * modulo, modulo, modulo),
-                                            cor);
-                if (alturaLegenda > 0) {
-                    pintor.setFont(qfonte);
-                    pintor.setPen(cor);
-                    // The legend's band is above the bars or below them, and spans the symbol's
-                    // width.
-                    const QRect faixa(0, legendaAcima ? 0 : alturaBarrasPx, tamanho.width(), alturaLegenda);
-                    pintor.drawText(faixa, Qt::AlignHCenter | Qt::AlignVCenter, textoLegenda);
-                }
-            },
-            campo.reverso);
+        AdicionaGirado(campo, orientacao, tamanho, base, [=](QPainter& pintor) {
+            // For a linear symbol every row fills full-height bars, so its rows fall on the
+            // same columns.
+            for (int l = 0; l < linhas; ++l)
+                for (int c = 0; c < colunas; ++c)
+                    if (modulos[static_cast<std::size_t>(l)][static_cast<std::size_t>(c)])
+                        pintor.fillRect(linear ? QRect(c * modulo, topoBarras, modulo, alturaBarrasPx)
+                                               : QRect(c * modulo, l * modulo, modulo, modulo),
+                                        cor);
+            if (alturaLegenda > 0) {
+                pintor.setFont(qfonte);
+                pintor.setPen(cor);
+                // The legend's band is above the bars or below them, and spans the symbol's
+                // width.
+                const QRect faixa(0, legendaAcima ? 0 : alturaBarrasPx, tamanho.width(), alturaLegenda);
+                pintor.drawText(faixa, Qt::AlignHCenter | Qt::AlignVCenter, textoLegenda);
+            }
+        });
     }
 
     int dpi_;
